The mapper tests leave part of what the mapper promises unchecked. No record reads or writes an enum, a plain list of records, a list of lists or a string view. Included fields are checked only when written, and looking up a key in a parsed object is not checked at all. A regression in any of these would go unnoticed here.

Cover them in the mapper tests: values read, exact messages for wrong types, exact text written, and a round trip for enums and lists. Existing checks must stay as strict as they are.

The mapper's contract names strings, bools, integers, enums over integers, records, optionals, lists and string views as field types. It also offers record inclusion and a key lookup on a parsed document. The tests use only part of that. Enums have branches of their own in the reader and the writer, and string views have one in the reader; no record in the tests reaches those branches, and no list in them stands without an optional around it.

Part of the cause is the shape of the helpers. `DecodeCase` fixes its `want` member to `Outer`, and `expectDecodes` declares `Outer got`, so a decoding table can only be about `Outer`. The error table has the same limit, because its loop also declares an `Outer` and compares the message inline. Any other record needs its own hand-written decode, which is how the `Twins` check is probably done.

One way out is to add the missing field types to `Outer`. I decide against it. `Outer` already serves the existing tables, and more members would make each mismatch print longer and mix unrelated concerns in one record. It also could not take a string view, because `Decode` accepts only self-contained records and a single view member would shut `Outer` out of `Decode` altogether.

So I make the row type a template, `DecodeCaseOf<T>`, and keep `DecodeCase` as an alias for `DecodeCaseOf<Outer>`. The existing tables then compile as they are, with the same designated initializers. `expectDecodes` deduces `T` from the row and makes the same two checks as before: no error, and equality of the whole record. The error check moves into `expectFails<T>`, which still compares the full message, so nothing in the `Outer` table becomes looser.

The new record `Feed` carries the enums and the plain lists. `readInteger` has a static assertion that the integer is eight bytes wide, so an enum with the default `int` underlying type would not compile when read. `Level` is therefore over `uint64_t` and `Shift` over `int64_t`. Having both matters, because the two types accept different ranges and name different types in their error messages.

Take the body `{"level":7}`. Today there is no record with an enum that could state an expectation for it. With `Feed`, the expected result is `static_cast<Level>(7)`, a value that has no enumerator. The mapper casts whatever integer it read and does not check it against the declared names, and a row should record that. If someone later adds validation, this row will make them decide on it openly.

Lists of records have a subtle rule about repeated keys. A repeated object merges into what the earlier one set, while a repeated list replaces it. For `{"items":[{"name":"a"}],"items":[{"count":2}]}` the result must be one element, `Inner{"", 2}`. If the reader reused the old elements, the result would be `Inner{"a", 2}`, and a list of strings could not show that difference, because each string is overwritten whole.

Null also behaves differently for a plain list than for an optional one. The reader resets an optional on null but returns early for any other type, so `{"items":[{"name":"a"}],"items":null}` keeps the element. A null inside a list still adds a default element, both among records and among inner lists. I give each of these its own row, since they are easy to break when the null handling is rearranged.

`Derived` is a good subject for reading included fields, because it places the included pair between its own two keys. It needs an equality operator for the table, and a defaulted one compares the base as well, so `Base` needs one too. Besides order and letter case, one row has a `base` key holding an object. The included record has no key of its own, so that row must leave all four strings empty.

Views need a different path. `Decode` parses into a local document, so the views would outlive what they refer to, and the `SelfContained` constraint forbids it. The test therefore calls `Parse`, keeps the document alive and calls `Read`. It also asserts the constraint statically, once for `Views` directly and once for a list of them inside an optional, because the check is meant to see through both.

For the body of that test I want a string without escapes, one with `\n` and one with `\u00e9`. The texts must come out as `plain`, a line break between `a` and `b`, and the two bytes of the accented letter. For the plain string I also compare the data pointer with its place in the body, since a view of a copy would have the same text. The same body then goes through `ParseInPlace` on a mutable copy, and the record must be equal to the first one.

The lookup function is documented to match keys as a record's field does, and only in the top object. Its table therefore has an exact key, another letter case, an escaped letter and the Kelvin sign as matches. A nested key, a string value that equals the name and an empty object are the cases that must not match. I leave out a document whose top is not an object, because the declaration speaks only of an object there.

On the writing side, the omission rule has branches for enums, lists and records. `Encode(Feed{})` should give `{"shift":0,"limit":null,"lead":{"name":"","count":0},"items":[]}`. The zero `level` and the empty `rows` vanish, while `lead` stays although it is marked for omission, because a record never counts as empty. A filled `Feed` then pins the separators between records and between nested lists. An optional enum that holds zero must be written as `0`.

Finally, the round trip gets a `Feed` with enum values at the far ends of both integer types, a default record in the list and an empty inner list. Those are the values most likely to be lost between the two directions. The new records also get `PrintTo` overloads, so that a failing row prints JSON rather than bytes. Only test code changes, and each expectation follows from the mapper as it stands.

@@ -4,7 +4,8 @@
  * reach the mapper the way a user's own types would. Decoding tests run tables of bodies, each
  * into a fresh record, and compare either the whole record or the exact error message. Encoding
  * tests compare exact text, which also pins key order and what is left out. The last test joins
- * both directions.
+ * both directions. A record that holds views can't go through Decode, so its test parses the body
+ * itself and hands the parse to Read.
  */
 #include "server/internal/json/mapper.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "server/internal/json/json.h"
@@ -78,6 +81,7 @@
 struct Base {
   std::string A;
   std::string B;
+  bool operator==(const Base&) const = default;
 };
 
 inline auto jsonFields(std::type_identity<Base>) {
@@ -87,6 +91,8 @@
 struct Derived : Base {
   std::string First;
   std::string Last;
+  // Compares the included Base as well.
+  bool operator==(const Derived&) const = default;
 };
 
 inline auto jsonFields(std::type_identity<Derived>) {
@@ -116,27 +122,84 @@
       json::field("list", &Omits::List));
 }
 
+// The mapper reads only 64-bit integers, so each enum names its underlying type. One is unsigned
+// and one signed, since the two accept different ranges.
+enum class Level : uint64_t { None = 0, Low = 1, High = 2 };
+enum class Shift : int64_t { Back = -1, Stay = 0 };
+
+// Holds enums, and lists with no optional around them: of records and of further lists.
+struct Feed {
+  Level Rank = Level::None;
+  Shift Move = Shift::Stay;
+  std::optional<Level> Limit{};
+  Inner Lead{};
+  std::vector<Inner> Items{};
+  std::vector<std::vector<int64_t>> Rows{};
+  bool operator==(const Feed&) const = default;
+};
+
+inline auto jsonFields(std::type_identity<Feed>) {
+  return json::fields(
+      json::fieldOmitEmpty("level", &Feed::Rank), json::field("shift", &Feed::Move),
+      json::field("limit", &Feed::Limit), json::fieldOmitEmpty("lead", &Feed::Lead),
+      json::field("items", &Feed::Items), json::fieldOmitEmpty("rows", &Feed::Rows));
+}
+
+// Its strings belong to the parse it is read from, which must outlive it.
+struct Views {
+  std::string_view Name{};
+  std::optional<std::string_view> Note{};
+  std::vector<std::string_view> Parts{};
+  bool operator==(const Views&) const = default;
+};
+
+inline auto jsonFields(std::type_identity<Views>) {
+  return json::fields(json::field("name", &Views::Name), json::field("note", &Views::Note),
+                      json::field("parts", &Views::Parts));
+}
+
+// As for Outer, mismatches print as JSON.
+void PrintTo(const Derived& d, std::ostream* os) { *os << json::Encode(d); }
+void PrintTo(const Feed& f, std::ostream* os) { *os << json::Encode(f); }
+void PrintTo(const Views& v, std::ostream* os) { *os << json::Encode(v); }
+
 }  // namespace probe
 
 namespace morvella::json {
 namespace {
 
+using probe::Feed;
 using probe::Inner;
+using probe::Level;
 using probe::Outer;
-
-struct DecodeCase {
+using probe::Shift;
+
+template <class T>
+struct DecodeCaseOf {
   std::string_view name;
   std::string_view body;
-  Outer want;
-};
+  T want;
+};
+
+// Most tables are about Outer.
+using DecodeCase = DecodeCaseOf<Outer>;
 
 // Decodes into a new record, so whatever the body doesn't set must equal the defaults in the
 // wanted one. Message() is asked for only when there is an error.
-void expectDecodes(const DecodeCase& c) {
-  Outer got;
+template <class T>
+void expectDecodes(const DecodeCaseOf<T>& c) {
+  T got;
   Error err = Decode(c.body, got);
   EXPECT_FALSE(err) << c.name << ": " << (err ? err.Message() : "");
   EXPECT_EQ(got, c.want) << c.name;
+}
+
+// Only the message is checked; what a failed Decode leaves in the record is not pinned here.
+template <class T>
+void expectFails(std::string_view body, std::string_view error) {
+  T got;
+  Error err = Decode(body, got);
+  EXPECT_EQ(err ? err.Message() : "", error) << body;
 }
 
 TEST(JSONMapper, MatchesKeysExactlyThenWithoutCase) {
@@ -214,6 +277,102 @@
       {"uint max", R"({"line":18446744073709551615})", {.Line = UINT64_MAX}},
   };
   for (const DecodeCase& c : cases) expectDecodes(c);
+}
+
+TEST(JSONMapper, ReadsIncludedFields) {
+  const DecodeCaseOf<probe::Derived> cases[] = {
+      {"written order", R"({"first":"1","a":"2","b":"3","last":"4"})", {{"2", "3"}, "1", "4"}},
+      {"other order and case",
+       R"({"LAST":"4","B":"3","First":"1","A":"2"})",
+       {{"2", "3"}, "1", "4"}},
+      {"no key for the included record", R"({"base":{"a":"2"}})", {}},
+  };
+  for (const auto& c : cases) expectDecodes(c);
+  expectFails<probe::Derived>(R"({"b":1})",
+                              "json: cannot unmarshal number 1 into field b of type string");
+}
+
+TEST(JSONMapper, ReadsEnumsAsIntegers) {
+  // The integer is not held against the declared enumerators: 7 has no name, yet it is kept.
+  const DecodeCaseOf<Feed> cases[] = {
+      {"declared values",
+       R"({"level":2,"shift":-1,"limit":1})",
+       {.Rank = Level::High, .Move = Shift::Back, .Limit = Level::Low}},
+      {"undeclared value", R"({"level":7})", {.Rank = static_cast<Level>(7)}},
+      {"zero in an optional", R"({"limit":0})", {.Limit = Level::None}},
+      {"null keeps a value", R"({"level":2,"level":null})", {.Rank = Level::High}},
+      {"null empties an optional", R"({"limit":2,"limit":null})", {}},
+  };
+  for (const auto& c : cases) expectDecodes(c);
+}
+
+TEST(JSONMapper, ReadsListsOfRecordsAndLists) {
+  // Each element starts from the defaults, also when a repeated key replaces an earlier list: the
+  // name of the dropped element must not show up in the new one. Null leaves a plain list alone.
+  const DecodeCaseOf<Feed> cases[] = {
+      {"records",
+       R"({"items":[{"name":"a"},{"count":2},null]})",
+       {.Items = {Inner{"a", 0}, Inner{"", 2}, Inner{}}}},
+      {"list replaces records",
+       R"({"items":[{"name":"a"}],"items":[{"count":2}]})",
+       {.Items = {Inner{"", 2}}}},
+      {"null keeps a plain list",
+       R"({"items":[{"name":"a"}],"items":null})",
+       {.Items = {Inner{"a", 0}}}},
+      {"lists", R"({"rows":[[1,-2],[],null,[3]]})", {.Rows = {{1, -2}, {}, {}, {3}}}},
+  };
+  for (const auto& c : cases) expectDecodes(c);
+}
+
+TEST(JSONMapper, ReadsViewsOfAParse) {
+  static_assert(SelfContained<Outer> && SelfContained<Feed>);
+  static_assert(!SelfContained<probe::Views>);
+  static_assert(!SelfContained<std::optional<std::vector<probe::Views>>>);
+
+  const std::string body = R"({"name":"plain","note":"a\nb","parts":["x",null,"\u00e9"]})";
+  const probe::Views want{.Name = "plain", .Note = "a\nb", .Parts = {"x", "", "\xC3\xA9"}};
+  Document doc;
+  ASSERT_FALSE(Parse(body, doc));
+  probe::Views got;
+  ASSERT_FALSE(Read(doc, got));
+  EXPECT_EQ(got, want);
+  // A string without escapes is viewed where it lies in the body.
+  EXPECT_EQ(got.Name.data(), body.data() + body.find("plain"));
+
+  std::string text = body;  // overwritten by the parse
+  Document inPlace;
+  ASSERT_FALSE(ParseInPlace(text, inPlace));
+  probe::Views over;
+  ASSERT_FALSE(Read(inPlace, over));
+  EXPECT_EQ(over, want);
+
+  Document wrong;
+  ASSERT_FALSE(Parse(R"({"name":1})", wrong));
+  Error err = Read(wrong, got);
+  EXPECT_EQ(err ? err.Message() : "",
+            "json: cannot unmarshal number 1 into field name of type string");
+}
+
+TEST(JSONMapper, FindsKeysOfTheTopObject) {
+  struct Case {
+    std::string_view body;
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"id":null})", "id", true},
+      {R"({"ID":1})", "id", true},
+      {R"({"\u0069d":1})", "id", true},
+      {"{\"\xE2\x84\xAAind\":1}", "kind", true},
+      {R"({"a":{"id":1}})", "id", false},
+      {R"({"a":"id"})", "id", false},
+      {"{}", "id", false},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    ASSERT_FALSE(Parse(c.body, doc)) << c.body;
+    EXPECT_EQ(HasKey(doc, c.name), c.want) << c.body;
+  }
 }
 
 TEST(JSONMapper, FailsOnWrongTypes) {
@@ -261,12 +420,25 @@
       {R"({"id":1,"zz\u00z":2})", "invalid character 'z' in \\u hexadecimal character escape"},
       {"{\"id\":1,\"zzz\":\"a\tb\"}", "invalid character '\\x09' in string literal"},
   };
-  for (const Case& c : cases) {
-    // Only the message is checked; what a failed Decode leaves in the record is not pinned here.
-    Outer got;
-    Error err = Decode(c.body, got);
-    EXPECT_EQ(err ? err.Message() : "", c.error) << c.body;
-  }
+  for (const Case& c : cases) expectFails<Outer>(c.body, c.error);
+}
+
+TEST(JSONMapper, FailsOnWrongTypesInEnumsAndLists) {
+  // An enum is reported as its underlying integer, and an inner list under the outer one's key.
+  expectFails<Feed>(R"({"level":"high"})",
+                    "json: cannot unmarshal string into field level of type uint64");
+  expectFails<Feed>(R"({"level":-1})",
+                    "json: cannot unmarshal number -1 into field level of type uint64");
+  expectFails<Feed>(R"({"shift":0.5})",
+                    "json: cannot unmarshal number 0.5 into field shift of type int64");
+  expectFails<Feed>(R"({"items":{}})",
+                    "json: cannot unmarshal object into field items of type array");
+  expectFails<Feed>(R"({"items":[{},[]]})",
+                    "json: cannot unmarshal array into field items of type object");
+  expectFails<Feed>(R"({"rows":[1]})",
+                    "json: cannot unmarshal number 1 into field rows of type array");
+  expectFails<Feed>(R"({"rows":[[1,"2"]]})",
+                    "json: cannot unmarshal string into field rows of type int64");
 }
 
 TEST(JSONMapper, WritesFieldsInOrderWithInclusions) {
@@ -293,6 +465,26 @@
   EXPECT_EQ(Encode(full),
             R"({"text":"t","number":-7,"on":true,"maybe":8,"sub":{"name":"n","count":1},)"
             R"("always":"a","list":[1,-2]})");
+}
+
+TEST(JSONMapper, WritesEnumsListsAndViews) {
+  // The zero enum and the empty list of lists are left out as asked. The lead record is marked the
+  // same way but stays, since a record never counts as empty.
+  EXPECT_EQ(Encode(Feed{}),
+            R"({"shift":0,"limit":null,"lead":{"name":"","count":0},"items":[]})");
+
+  const Feed full{.Rank = Level::High,
+                  .Move = Shift::Back,
+                  .Limit = Level::None,
+                  .Lead = {"n", 1},
+                  .Items = {Inner{"a", 1}, Inner{"b", 2}},
+                  .Rows = {{1, -2}, {}}};
+  EXPECT_EQ(Encode(full),
+            R"({"level":2,"shift":-1,"limit":0,"lead":{"name":"n","count":1},)"
+            R"("items":[{"name":"a","count":1},{"name":"b","count":2}],"rows":[[1,-2],[]]})");
+
+  const probe::Views views{.Name = "n", .Parts = {"x", "y"}};
+  EXPECT_EQ(Encode(views), R"({"name":"n","note":null,"parts":["x","y"]})");
 }
 
 TEST(JSONMapper, RoundTripsARecord) {
@@ -312,6 +504,17 @@
   ASSERT_FALSE(Decode(text, back)) << text;
   o.Kind = "k<\xEF\xBF\xBD>";  // the stray byte travels as U+FFFD
   EXPECT_EQ(back, o);
+
+  // Enums at the ends of their ranges, and elements that are easily dropped for being empty.
+  const Feed feed{.Rank = static_cast<Level>(UINT64_MAX),
+                  .Move = static_cast<Shift>(INT64_MIN),
+                  .Limit = Level::None,
+                  .Items = {Inner{"\"", INT64_MAX}, Inner{}},
+                  .Rows = {{}, {INT64_MIN, 0}}};
+  const std::string feedText = Encode(feed);
+  Feed feedBack;
+  ASSERT_FALSE(Decode(feedText, feedBack)) << feedText;
+  EXPECT_EQ(feedBack, feed);
 }
 
 }  // namespace
